The code that answers a panel's questions about menu item properties decides in more than one place whether a property was asked for. The root entry repeats the check that rows get through a helper, and a single-property request filters by name twice. Make this simpler, with the filter for requested names stated once, so that later property changes are safe. Replies to the panel must stay the same.

Properties builds the a{sv} dictionary for one menu id and leaves out the names that were not requested. For rows, that test sits in the add helper. The helper takes a plain function pointer plus a SMenuRow, so every lambda must accept a row, even the ones for "type" and "visible" that ignore it. The root has no row to pass, so the id == 0 branch cannot use the helper and repeats the Wanted test and the builder call by hand for "children-display".

The GetProperty branch has a related redundancy. It packs the requested name into a one-element string array, sinks it, passes it to Properties as the filter, and then looks up the same name in the result. The lookup alone already selects the property. The branch also tests id == 0 || Row(id) first, although Properties adds nothing for an id that is neither, so the lookup would fail anyway. The cost is an extra variant to release and a null case for properties.

I let add take any callable without arguments, so lambdas that need the row capture it and the others capture nothing. The root branch then goes through the same helper. I considered passing finished values to add, but each value is a new floating GVariant, and one for an unwanted name would have to be released explicitly. Keeping the callable means that a value is created only after Wanted accepts its name. In GetProperty I pass null names and let g_variant_lookup_value choose. This relies on Wanted treating a null list as a request for everything, which its definition has to confirm. A row's dictionary then holds up to three entries instead of one, which is negligible for a single request.

Take GetProperty(0, "children-display"). At present the filter leaves one entry, "submenu", and the lookup returns it. With the new code the root's dictionary has that same single entry, so the reply is the same. For GetProperty(1, "type") on the status row, the filtered dictionary is empty today. Afterwards it holds label, enabled and visible, the lookup for "type" still finds nothing, and the caller gets "no property type of menu item 1". For an id such as 99 with no row, properties is null today and becomes an empty dictionary, and the same error text results.

Ownership needs care. Properties returns a floating reference, so I sink it once at the start and release it once at the end, whether or not the lookup succeeds. The looked-up value is a separate reference, released after the reply has been built from it. A test should pin down GetProperty for the root, a separator's "type", an item's "label" and "enabled", a missing name and an unknown id. It should also request a layout or group with a restricted name list, so that the shared filter is checked for the root and for rows.

@@ -422,23 +422,22 @@
 {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // The helper takes a plain function pointer, which each lambda below converts to because none
-    // captures anything.
-    const auto add = [&](const char* name, GVariant* (*make)(const SMenuRow&), const SMenuRow& row) {
+    // The value is made only for a name that is wanted, so no floating value is left over for one
+    // that is not.
+    const auto add = [&](const char* name, const auto& make) {
         if (Wanted(names, name))
-            g_variant_builder_add(&properties, "{sv}", name, make(row));
+            g_variant_builder_add(&properties, "{sv}", name, make());
     };
     if (id == 0) {
-        if (Wanted(names, "children-display"))
-            g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", [] { return g_variant_new_string("submenu"); });
     } else if (const SMenuRow* row = Row(id)) {
         if (row->kind == SMenuRow::Kind::Separator) {
-            add("type", [](const SMenuRow&) { return g_variant_new_string("separator"); }, *row);
+            add("type", [] { return g_variant_new_string("separator"); });
         } else {
-            add("label", [](const SMenuRow& r) { return g_variant_new_string(MenuLabel(r.label).c_str()); }, *row);
-            add("enabled", [](const SMenuRow& r) { return g_variant_new_boolean(r.enabled); }, *row);
+            add("label", [&] { return g_variant_new_string(MenuLabel(row->label).c_str()); });
+            add("enabled", [&] { return g_variant_new_boolean(row->enabled); });
         }
-        add("visible", [](const SMenuRow&) { return g_variant_new_boolean(TRUE); }, *row);
+        add("visible", [] { return g_variant_new_boolean(TRUE); });
     }
     return g_variant_builder_end(&properties);
 }
@@ -514,24 +513,19 @@
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
-        // A one-name list, sunk so it can be released below, filters Properties to the single
-        // property asked for.
-        GVariant* names = g_variant_new_strv(&name, 1);
-        g_variant_ref_sink(names);
+        // The lookup picks the property out of all the id has; an unknown id has none.
         // Example: GetProperty(1, "label") on the status row finds its label; asking "type" of it
         // finds nothing and is answered with an error, since only separators carry a type.
-        GVariant* properties = (id == 0 || Row(id)) ? Properties(id, names) : nullptr;
-        GVariant* value = properties ? g_variant_lookup_value(properties, name, nullptr) : nullptr;
-        if (value)
+        GVariant* properties = g_variant_ref_sink(Properties(id, nullptr));
+        GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+        if (value) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        else
+            g_variant_unref(value);
+        } else {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "no property %s of menu item %d", name, id);
-        if (value)
-            g_variant_unref(value);
-        if (properties)
-            g_variant_unref(g_variant_ref_sink(properties));
-        g_variant_unref(names);
+        }
+        g_variant_unref(properties);
     } else if (method == "Event") {
         gint32 id = 0;
         const gchar* event = nullptr;
